Blank input gives wrong results in two of the label and name conversions. When a level label is blank, the combined label ends in a dangling level separator, and a blank term label leaves a separator at the front. A missing part should take the separator with it, so that the other part stands alone. Separately, a model function name with leading blanks is not recognised, so " cor" does not become "coru". Blanks on either side of a function name should not matter, in both directions. These texts end up in labels and engine names, where a stray separator or an unrecoded function is misleading. Labels with both parts present must stay as they are.

combine_term_and_level_labels trims trailing blanks from the term label and returns it alone when ct.sa_like is set or when a known level count is below 2. Otherwise it appends ct.level_sep_symbol and the trimmed level label unconditionally. It never asks whether anything is left of either part after trimming. A level label of blanks therefore contributes nothing, but its separator is still written.

Suppose level_sep_symbol is "_". With the term label "site", the level label "  " and no level count, the present return gives "site_". With a blank term label and the level "2" it gives "_2", and with both blank it gives just "_". None of these names a level of a term. After the change the three calls give "site", "2" and an empty string, while "site" with "2" still gives "site_2".

The function name lookup has a related weakness. It compares rtrim_view(name) with the table entries, so "cor " matches but " cor" does not. For " cor" in the forward direction, n keeps its leading blank, no comparison in the loop succeeds, and the name is not recoded. With trim_blanks_view, n is "cor" and the loop returns "coru". The same holds in reverse, where " fa" should give "sfa".

The callers suggest that these rules belong here. One caller tests both label parts with is_blank before it combines them, and the caller that recodes in reverse trims the function name on both sides first. The caller that recodes forward passes the name as it has it, and the solution table combines its term name and level in a plain call. I could add guards at those places, but each new caller would then have to remember them. Callers that already guard their input get the same results as before, because the new rules have nothing left to do for them.

For the labels I put the joining into a small helper, join_label_parts, in the anonymous namespace. It receives parts that are already trimmed, so an empty view means that the part is missing. The decision whether a level label is wanted at all stays in the public function, and that test still comes first. In the stand-alone-like syntax, or with a known count of 0 or 1, the result is still the term label alone, even if that label is blank. I do not want a blank term to bring the level label back in a case where the level is deliberately suppressed.

One asymmetry I leave alone is that the term label loses only its trailing blanks, whereas the level label is trimmed on both sides. Leading blanks in a term label may be deliberate indentation in a report, and nothing in this problem requires touching them. So "  site" with level "2" still gives "  site_2". For function names there is no such use, since a leading blank only makes the lookup fail. A name that is not in the table also loses its leading blanks, which is a small visible difference but fits the idea that the blanks are padding.

Trimming does not affect the direction-sensitive entries of the table. "fa" becomes "xfa" forward and "sfa" in reverse, and " fa" now follows the same two paths. Letter case still matters, because the comparison itself does not change. A name made only of blanks is empty after trimming under both the old and the new rule, so it matches no entry either way.

A test should pin down a blank level label, a blank term label and both blank in the syntax that writes separators, and should keep one ordinary pair next to them. It should also cover a blank term label with a level count of 1, which must stay empty rather than turn into the level label. For the function names, " cor " forward and " fa" in reverse are enough to show that both sides are trimmed in both directions. The comment at the top of the file should also state how blanks are treated, so that the next conversion added there follows the same rule.

@@ -3,7 +3,8 @@
  * the reports and the engine. The functions keep no state: the symbols, reserved names and level
  * separator come from the communication object passed in. Name checking is split in two, with one
  * helper that finds the first broken rule and a public function that hands the result to whichever
- * outputs the caller supplied.
+ * outputs the caller supplied. Blanks around a function name or a level label are padding and never
+ * part of the result, and a term or level label that is blank counts as missing.
  */
 #include "model_description/name_rules.hpp"
 
@@ -25,6 +26,20 @@
 // changes both conversions below.
 constexpr std::string_view constraint_letters = ".PZUFCSBH";
 constexpr std::size_t max_variable_name_length = 31;
+
+// Joins the trimmed parts of a label. An empty part is missing, so it takes the separator with it and
+// the other part stands alone; two empty parts give an empty label.
+std::string join_label_parts(std::string_view term, std::string_view separator,
+                             std::string_view level) {
+  if (level.empty())
+    return std::string(term);
+  if (term.empty())
+    return std::string(level);
+  std::string label;
+  label.reserve(term.size() + separator.size() + level.size());
+  label.append(term).append(separator).append(level);
+  return label;
+}
 
 // The reason a name is refused, empty when it is valid.
 std::string name_rule_broken(const communication &ct, std::string_view name, bool check_reserved) {
@@ -79,11 +94,13 @@
 
 std::string combine_term_and_level_labels(const communication &ct, std::string_view term_label,
                                           std::string_view level_label, std::optional<i8b> nlevels) {
-  std::string label(rtrim_view(term_label));
-  // An unknown level count does not suppress the level label; a count of 0 or 1 does.
+  // Leading blanks of the term label are kept; those of the level label are not.
+  const std::string_view term = rtrim_view(term_label);
+  // An unknown level count does not suppress the level label; a count of 0 or 1 does. This test comes
+  // before the join, so that a blank term label cannot bring a suppressed level label back.
   if (ct.sa_like || (nlevels && *nlevels < 2))
-    return label;
-  return label + ct.level_sep_symbol + std::string(trim_blanks_view(level_label));
+    return std::string(term);
+  return join_label_parts(term, ct.level_sep_symbol, trim_blanks_view(level_label));
 }
 
 // "fa" stands in both columns, so direction matters: forward it becomes "xfa", in reverse "sfa".
@@ -91,7 +108,9 @@
 std::string get_recoded_model_fun_name(std::string_view name, bool reverse) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> user_to_engine{
       {{"cor", "coru"}, {"corv", "coruv"}, {"corh", "coruh"}, {"sfa", "fa"}, {"fa", "xfa"}}};
-  const std::string_view n = rtrim_view(name);
+  // Trimmed on both sides: with a leading blank left in place, " cor" would match no entry and reach
+  // the engine under the user's name.
+  const std::string_view n = trim_blanks_view(name);
   for (const auto &[user, engine] : user_to_engine)
     if (n == (reverse ? engine : user))
       return std::string(reverse ? user : engine);
